Calendar requests can go out without saying what they are about. An event or calendar whose record has no usable id is addressed as number 0, so a save, removal, answer, join, detail read or visibility change goes to a record nobody chose. The event list and the room look-up are likewise sent with a blank start or end when the moment cannot be written as text. Such requests should be refused before anything is sent, each with a sentence telling the user what is missing, and a refused write must stay free to use. Requests with usable ids and times must go out exactly as today.

The record readers in this program are lenient: `JsonValues::number` gives 0 when the key is missing or its value is unusable, and it never throws. That suits display code. Here the number goes straight into an address, and nothing between the reader and the path asks whether it names anything.

Saving shows the effect. With an existing event, `save` first obtains the scope keys, then sets `path = eventPath(JsonValues(*event).number("id"))` and the method to PUT. `eventPath` joins the meetings prefix, a slash and the number. An event record `{"title": "Review"}` with scope `"series"` therefore becomes a PUT to `/api/v1/meetings/0`. The scope check does not help, because the keys for a series need no occurrence data.

`remove` has the same weakness twice. Its comment promises that an occurrence that cannot be identified is neither cancelled nor deleted, yet the event's own id gets no such care. For a record whose id is null and the scope `"series"`, the cancelling branch posts to `/api/v1/meetings/0/cancel`, and the deleting branch sends DELETE to `/api/v1/meetings/0?scope=series`. Under the new lines both cases end in a `FormatException` saying that the event could not be identified, and `write.run` is never called.

Time ranges fail in a related way. `utcText` gives an empty text for an invalid `QDateTime`, and a query writes an empty value as its key alone. Calling `list` with an invalid `from` and a `to` of 2024-06-10 00:00 UTC asks today for `/api/v1/meetings?from&to=2024-06-10T00%3A00%3A00.000Z`. The server has to guess what a bare `from` means. With the change, the same call fails with the sentence about the start time. `rooms` builds the same two parameters by hand, so it has the same problem.

I put the id check where an id becomes path text, rather than at the top of every call. A small function, `idSegment`, takes the id and the refusal and returns the slash with the digits, or throws. `eventSubPath` uses it for events and `calendarPath` for calendars, and `eventPath` builds on `eventSubPath`. This way the check cannot be forgotten in one call and present in another, and the event sentence and the calendar sentence stay separate.

Deletion is the reason for having both `eventSubPath` and `eventPath`. `query` puts the meetings prefix in front by itself, so it needs the part after the prefix; today `remove` spells that part out as a slash and a number, which would bypass any check placed in `eventPath`. In the new version `remove` takes the checked `subPath` once, before it branches, and both branches use it. The promise in its comment can then cover the event as well as the occurrence.

I refuse exactly 0 and not every number below 1. Zero has a known meaning here, because it is what the reader returns for an id it cannot use. I know of nothing that produces a negative id, so I leave such a number to the server rather than invent a rule for it. A calendar could in principle carry the number 0 on the server. I think that is unlikely, since the reader could not tell it from a missing id, but it still has to be checked against the server's records.

For the range I test the text and not `QDateTime::isValid`. The ISO form is also empty for a valid moment whose year it cannot express, such as the year 12000, and that moment would produce the same bare key. Testing what is actually about to be sent covers both causes with one condition. The start is judged before the end, so when both are unusable the user reads about the start.

I leave `utcText` itself alone. The calendar controller uses it to fill `starts_at` and `ends_at`, and the event form wraps it for its own use, so making it throw would move a failure into code that does not expect one. The check therefore belongs in `boundText`, a local function for the two look-ups. I also do not judge whether the end comes after the start. Both moments are then written out in full, and the server can answer that question with its own message.

The error type should be `FormatException`. `respond` already throws it for an answer outside its three choices, and `save` and `remove` already pass it on when `calendar::eventScope` cannot identify an occurrence. Code that awaits these tasks therefore meets a kind of failure it has to handle today. The calls are coroutines, so the exception arrives when the task is awaited and not at the call itself, just as the existing refusals do.

The order of the refusals matters for compatibility. In `save` and `remove` the scope keys are still requested first, so an occurrence that lacks its start time keeps the failure it has now, even if its id is missing too. In `respond` the answer is still judged before the path is built, so a wrong answer still yields its own sentence.

For the writes, the path has to exist before `write.run` is reached. A `BusinessWrite` keeps a request id while an outcome is unknown and refuses a second start while it is busy. A refusal raised inside or after `run` could disturb that state. Because the path is made first, a refused call leaves the write as it was: a fresh one is still free, and one that holds an uncertain request still holds it. I keep each path in a named local, as `save` and `setVisibility` already do, and this also keeps the default argument of `eventPath` out of an awaited expression.

Usable input must give the same bytes as before. Calendar 5 still leads to `/api/v1/meetings/calendars/5/visibility`, event 7 to `/api/v1/meetings/7/respond`, and a range still puts `from` before `to`. In `rooms`, the optional `ignore_event_id` and `capacity` follow the range in their present order and by their present rule, so a capacity of 0 is still sent. The comment at the top of the file needs a sentence on the new refusals, and the comments in `save` and `remove` should name the event beside the occurrence.

Tests should await each call that takes an id with 0, or with a record lacking one, expect a `FormatException`, and check that no request was recorded and that the write is neither busy nor uncertain. `list` and `rooms` need an invalid `QDateTime` on either side, with the start and end sentences told apart, plus one moment beyond the year 9999. A deletion with a good id should still produce the query that `CalendarApi::query` gives for the event's sub-path and its scope keys. Finally, an occurrence without its start and without an id should still fail with the scope's own sentence, which pins the order.

@@ -2,9 +2,11 @@
  * Turns each calendar request into a path, a query or JSON body, and one call on the account's
  * client. Reads await the client directly; writes pack a BusinessWriteOptions and await run() on
  * the caller's BusinessWrite, which has to stay alive for the call. Saves and removals of an
- * existing event first ask calendar::eventScope for the scope keys. Some calls hand back the whole
- * reply, others only the one member their caller needs. Apart from the write, the coroutines take
- * their arguments by value, so these survive a suspension.
+ * existing event first ask calendar::eventScope for the scope keys. A call that cannot name its
+ * event, its calendar or its time range is refused with a FormatException before anything is sent:
+ * the helpers below that write ids and moments throw instead of writing a 0 or an empty value. Some
+ * calls hand back the whole reply, others only the one member their caller needs. Apart from the
+ * write, the coroutines take their arguments by value, so these survive a suspension.
  */
 #include "core/calendar/calendar_api.h"
 
@@ -21,11 +23,31 @@
 namespace {
 
 constexpr auto kRespondRefusal = "Choose Yes, Maybe or No.";
-
-// Only for paths without parameters: query() puts kMeetingsPath in front itself, so an event path
+constexpr auto kEventRefusal = "This event could not be identified. Refresh the calendar and try again.";
+constexpr auto kCalendarRefusal = "This calendar could not be identified. Refresh the calendar and try again.";
+constexpr auto kStartRefusal = "The start time is not valid.";
+constexpr auto kEndRefusal = "The end time is not valid.";
+
+// A slash and a record's id. The record readers give 0 for an id that is missing or unusable, so 0
+// names no record; it is refused with the sentence given rather than sent as an address.
+QString idSegment(int64_t id, const char *refusal) {
+    if (id == 0) throw FormatException(QString::fromUtf8(refusal));
+    return QLatin1Char('/') + QString::number(id);
+}
+
+// One event as query() takes it: query() puts kMeetingsPath in front itself, so a whole event path
 // given to it would carry the prefix twice.
-QString eventPath(int64_t id) {
-    return QLatin1String(calendar_api::kMeetingsPath) + QLatin1Char('/') + QString::number(id);
+QString eventSubPath(int64_t id) { return idSegment(id, kEventRefusal); }
+
+// The whole path of one event, for requests without parameters; an action ("/join") goes behind it.
+QString eventPath(int64_t id, const QString &action = {}) {
+    return QLatin1String(calendar_api::kMeetingsPath) + eventSubPath(id) + action;
+}
+
+// The whole path of an action on one calendar.
+QString calendarPath(int64_t id, const QString &action) {
+    return QLatin1String(calendar_api::kMeetingsPath) + QStringLiteral("/calendars") +
+           idSegment(id, kCalendarRefusal) + action;
 }
 
 QString formEncoded(const QString &text) {
@@ -39,6 +61,21 @@
 
 QString textOf(const Json &value) { return json::toQString(json::textForm(value)); }
 
+// One end of a time range. The text is tested, not the moment: it is empty for an invalid moment and
+// also for a year the ISO form cannot hold, and query() would write either as a key without a value.
+QString boundText(const QDateTime &moment, const char *refusal) {
+    const QString text = calendar_api::utcText(moment);
+    if (text.isEmpty()) throw FormatException(QString::fromUtf8(refusal));
+    return text;
+}
+
+// The parameters every look-up in a time range starts with. The start is judged first.
+calendar_api::Parameters rangeParameters(const QDateTime &from, const QDateTime &to) {
+    const QString start = boundText(from, kStartRefusal);
+    const QString end = boundText(to, kEndRefusal);
+    return calendar_api::Parameters{{QStringLiteral("from"), start}, {QStringLiteral("to"), end}};
+}
+
 } // namespace
 
 namespace calendar_api {
@@ -58,8 +95,7 @@
 }
 
 QCoro::Task<Json> CalendarApi::list(QDateTime from, QDateTime to) {
-    const calendar_api::Parameters parameters{{QStringLiteral("from"), calendar_api::utcText(from)},
-                                              {QStringLiteral("to"), calendar_api::utcText(to)}};
+    const calendar_api::Parameters parameters = rangeParameters(from, to);
     co_return co_await _client.request(query(QString(), parameters));
 }
 
@@ -73,7 +109,8 @@
 }
 
 QCoro::Task<Json> CalendarApi::detail(int64_t id) {
-    const Json reply = co_await _client.request(eventPath(id));
+    const QString path = eventPath(id);
+    const Json reply = co_await _client.request(path);
     co_return JsonValues(reply).obj("event");
 }
 
@@ -82,7 +119,8 @@
     QString path = QLatin1String(calendar_api::kMeetingsPath);
     QString method = QStringLiteral("POST");
     if (event) {
-        // Made before anything is sent: an unidentified occurrence never reaches the server.
+        // The keys and the path are made before anything is sent: neither an unidentified
+        // occurrence nor an event without a usable id reaches the server.
         const Json scopeKeys = calendar::eventScope(*event, scope);
         for (const auto &[key, value] : scopeKeys.items()) payload[key] = value;
         path = eventPath(JsonValues(*event).number("id"));
@@ -93,20 +131,22 @@
 }
 
 QCoro::Task<Json> CalendarApi::remove(BusinessWrite &write, Json event, QString scope, bool cancel) {
-    // Taken before either branch, so an occurrence that cannot be identified is neither cancelled
-    // nor deleted.
+    // Both are taken before either branch, so an occurrence or an event that cannot be identified is
+    // neither cancelled nor deleted.
     const Json scopeKeys = calendar::eventScope(event, scope);
-    const int64_t id = JsonValues(event).number("id");
+    const QString subPath = eventSubPath(JsonValues(event).number("id"));
     if (cancel) {
+        const QString path = QLatin1String(calendar_api::kMeetingsPath) + subPath + QStringLiteral("/cancel");
         BusinessWriteOptions options{.method = QStringLiteral("POST"), .body = scopeKeys};
-        co_return co_await write.run(_client, eventPath(id) + QStringLiteral("/cancel"), std::move(options));
+        co_return co_await write.run(_client, path, std::move(options));
     }
     calendar_api::Parameters parameters;
     // Query parameters are text, so each key's JSON value is turned into its text form; query()
     // then writes an empty one as its key alone.
     for (const auto &[key, value] : scopeKeys.items()) parameters.emplace_back(json::toQString(key), textOf(value));
     BusinessWriteOptions options{.method = QStringLiteral("DELETE"), .body = Json::object()};
-    co_return co_await write.run(_client, query(QLatin1Char('/') + QString::number(id), parameters), std::move(options));
+    const QString path = query(subPath, parameters);
+    co_return co_await write.run(_client, path, std::move(options));
 }
 
 // The answer is matched exactly, so "Accepted" is refused. The refusal is thrown inside the
@@ -118,12 +158,15 @@
     Json body = Json::object();
     body["response"] = response.toStdString();
     BusinessWriteOptions options{.method = QStringLiteral("POST"), .body = std::move(body)};
-    co_return co_await write.run(_client, eventPath(id) + QStringLiteral("/respond"), std::move(options));
+    // Built after the answer was judged, so a wrong answer is named before a missing id.
+    const QString path = eventPath(id, QStringLiteral("/respond"));
+    co_return co_await write.run(_client, path, std::move(options));
 }
 
 QCoro::Task<Json> CalendarApi::join(BusinessWrite &write, int64_t eventId) {
     BusinessWriteOptions options;
-    const Json reply = co_await write.run(_client, eventPath(eventId) + QStringLiteral("/join"), std::move(options));
+    const QString path = eventPath(eventId, QStringLiteral("/join"));
+    const Json reply = co_await write.run(_client, path, std::move(options));
     co_return JsonValues(reply).obj("join");
 }
 
@@ -140,8 +183,7 @@
     // The wanted state is sent, not a flip, so repeating the request asks for the same thing.
     body["hidden"] = hidden;
     BusinessWriteOptions options{.method = QStringLiteral("POST"), .body = std::move(body)};
-    const QString path = QLatin1String(calendar_api::kMeetingsPath) + QStringLiteral("/calendars/") +
-                         QString::number(calendarId) + QStringLiteral("/visibility");
+    const QString path = calendarPath(calendarId, QStringLiteral("/visibility"));
     co_return co_await write.run(_client, path, std::move(options));
 }
 
@@ -154,8 +196,7 @@
 
 QCoro::Task<Json> CalendarApi::rooms(QDateTime from, QDateTime to, std::optional<int64_t> capacity,
                                      std::optional<int64_t> ignoreEventId) {
-    calendar_api::Parameters parameters{{QStringLiteral("from"), calendar_api::utcText(from)},
-                                        {QStringLiteral("to"), calendar_api::utcText(to)}};
+    calendar_api::Parameters parameters = rangeParameters(from, to);
     // Presence is tested, not the value: a capacity of 0 is sent as capacity=0, while an absent
     // one leaves the key out of the query.
     if (ignoreEventId) parameters.emplace_back(QStringLiteral("ignore_event_id"), QString::number(*ignoreEventId));
